The end-to-end test master keeps waiting for a peer that has already gone. If the program hangs up while a message is being sent in pieces, the send normally sits out its whole time-out. If the program has reconnected by then, the remaining pieces can even land on the new connection. A separate master process that dies before it listens is also waited for until the deadline. Both cases should fail promptly, and the error should say what happened: the connection ended, the socket error, or how the process ended. Successful runs must behave as they do today.

Two helpers wait for another process without considering that it may end first. `sendPieces` writes a piece into the socket and pumps until `UnreadByPeer` returns 0. `listenInOwnProcess` starts a process and pumps until `m_ownMasterReady` is set. Each condition describes success only, so when success has become impossible, nothing but the deadline ends the wait.

In `sendPieces` the descriptor is fetched once, before the loop, and used for every piece. The event loop runs during each wait, so the server can notice a hang-up there and close its socket, and `fd` then names a closed descriptor. `UnreadByPeer` is documented to return -1 on error, which never equals 0. The test therefore stalls for `timeoutMs` and then reports that the program did not read a piece, which hides the hang-up.

The worse variant is a program that reconnects. Suppose connection 1 has descriptor 14, the program hangs up after the first piece, and its new connection 2 is accepted on the freed number 14. At present `UnreadByPeer(14)` can return 0 for the fresh socket, so the wait succeeds and the second piece goes to connection 2. With the new lines, `socketDescriptor(1)` is empty, the wait stops, and the call returns false with "the connection ended while a piece was on its way".

So I want to hold on to the connection id rather than the descriptor. `PipeServer` documents that an id is never reused by one server, whereas the kernel hands out descriptor numbers again freely. Asking `socketDescriptor(connection)` before each write and again on every check inside the wait covers both variants. I expect the server to forget a connection when it closes it, which the existing comment about a missing descriptor also assumes. Calling `currentConnection()` again for each piece would be wrong, because it would follow the program to its new connection.

Another option is to treat -1 from `UnreadByPeer` as the end of the connection. That would shorten the plain hang-up, but it would miss the reused descriptor, where the call succeeds on the wrong socket. The id check handles both, so I leave the meaning of the -1 result alone. If the call fails on a connection that is still open, the wait runs to its time-out as it does now and gives the same message.

One case stays ambiguous: the program reads the last piece and hangs up within the same turn of the event loop. The master then cannot tell whether the piece was read, because the socket that would answer is gone. Returning false is the honest result, and the message only says that the connection ended while the piece was on its way. If the descriptor is still there and its queue is empty, the check returns true exactly as before, so a send that succeeds on its own connection today still succeeds.

`WriteAll` also loses information. A hard socket error and an expired deadline both come back as a bare false, and `sendPieces` turns either into "the program did not take a piece". I want it to hand back a reason through a `QString *error`, the pattern that the server's own functions use. A vanished peer then gives the same opening words followed by the text for `EPIPE` from `platform::SocketErrorText`, and a full queue gives "timed out after 500 ms" when `timeoutMs` is 500. The opening words stay, so a failure still reads the same at the start.

For the separate master, the wait should also end when `m_ownMaster.state()` is `QProcess::NotRunning`. The decision afterwards must rest on `m_ownMasterReady` and not on the result of `PumpUntil`, because the wait can now end for either reason. A process that prints its first line and then dies straight away still counts as having listened, as it does today. For a process that exits with code 3 without printing anything, the present lines wait for all of `kWaitMs` and then show only its stderr. The new lines return as soon as the exit is noticed, and the message contains "it ended with exit code 3" before the stderr text.

An exit code says little when a signal ended the process, so a small helper beside `WriteAll` chooses the wording from `exitStatus()`. If the process is still running at the deadline, the message has no such part and reads exactly as it does now. I do not extend the same idea to waiting for lines or connections from the program here: tests can connect clients of their own, so the program's exit does not prove that nothing more will come.

A test should connect a `PipeClient`, let it disconnect once the first piece has arrived, and check that `sendPieces` returns false well before its time-out with the message about the ended connection. A second test should have the client reconnect at that point and check that the new connection receives none of the remaining pieces. The existing talkpane tests that send split lines cover the ordinary path and should pass unchanged. The early exit of the separate master is harder to provoke, since its binary path is fixed, so that part probably has to be checked by hand.

@@ -48,8 +48,9 @@
     });
 }
 
-// Writes every byte to a connected socket, waiting while the peer's queue is full.
-bool WriteAll(qintptr fd, const QByteArray &bytes, int timeoutMs)
+// Writes every byte to a connected socket, waiting while the peer's queue is full. False, with
+// the reason in error, when the socket fails or the time is up.
+bool WriteAll(qintptr fd, const QByteArray &bytes, int timeoutMs, QString *error)
 {
     // One deadline covers the whole buffer, not each send.
     const QDeadlineTimer deadline(timeoutMs);
@@ -66,14 +67,27 @@
         }
         // A return of 0 or a transient error falls through to the deadline check and a poll; any
         // other error fails at once.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            *error = platform::SocketErrorText(errno);
             return false;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
             return false;
+        }
         pollfd ready{int(fd), POLLOUT, 0};
         ::poll(&ready, 1, int(std::min<qint64>(deadline.remainingTime(), 100)));
     }
     return true;
+}
+
+// How a process that no longer runs came to its end, for error messages.
+QString EndText(const QProcess &process)
+{
+    // The exit code says nothing useful when a signal ended the process.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -186,10 +200,15 @@
     // Taken before the wait so that pipeName() names that process's pipe; readOwnMaster sets
     // m_ownMasterReady on the first line, which PumpUntil waits for.
     m_masterPid = m_ownMaster.processId();
-    if (!PumpUntil([&] { return m_ownMasterReady; }, kWaitMs)) {
-        // Its stderr goes into the message to show why it never listened.
-        m_error = QStringLiteral("the master's process does not listen: ") +
-                  QString::fromUtf8(m_ownMaster.readAllStandardError());
+    // A process that has ended prints no first line any more, so its end stops the wait too.
+    const auto ended = [this] { return m_ownMaster.state() == QProcess::NotRunning; };
+    PumpUntil([&] { return m_ownMasterReady || ended(); }, kWaitMs);
+    if (!m_ownMasterReady) {
+        // Its end, if it came, and its stderr go into the message to show why it never listened.
+        m_error = QStringLiteral("the master's process does not listen: ");
+        if (ended())
+            m_error += EndText(m_ownMaster) + QStringLiteral(": ");
+        m_error += QString::fromUtf8(m_ownMaster.readAllStandardError());
         return false;
     }
     return true;
@@ -381,23 +400,40 @@
 
 bool FakeMaster::sendPieces(const QList<QByteArray> &pieces, int timeoutMs)
 {
-    const auto fd = m_server.socketDescriptor(currentConnection());
+    // One connection takes all the pieces: if the program reconnects midway, the rest must not go
+    // to its new connection.
+    const int connection = currentConnection();
     // No descriptor means the current connection is 0 or already gone.
-    if (!fd) {
+    if (!m_server.socketDescriptor(connection)) {
         m_error = QStringLiteral("no connection");
         return false;
     }
+    const QString endedText = QStringLiteral("the connection ended while a piece was on its way");
     for (const QByteArray &piece : pieces) {
+        // Looked up by id each time, because the number of a closed descriptor can be given to
+        // another socket while the event loop runs.
+        const auto fd = m_server.socketDescriptor(connection);
+        if (!fd) {
+            m_error = endedText;
+            return false;
+        }
         // Straight into the socket: a piece larger than the socket takes at once would wait in
         // the server's own buffer, where the wait below cannot see it.
-        if (!WriteAll(*fd, piece, timeoutMs)) {
-            m_error = QStringLiteral("the program did not take a piece");
+        QString reason;
+        if (!WriteAll(*fd, piece, timeoutMs, &reason)) {
+            m_error = QStringLiteral("the program did not take a piece: ") + reason;
             return false;
         }
         // An empty receive queue on the program's side means it has read this piece, so the next
-        // piece cannot arrive in the same read.
-        if (!PumpUntil([&] { return UnreadByPeer(*fd) == 0; }, timeoutMs)) {
-            m_error = QStringLiteral("the program did not read a piece");
+        // piece cannot arrive in the same read. The end of the connection stops the wait too.
+        bool ended = false;
+        const auto readOrEnded = [&] {
+            const auto open = m_server.socketDescriptor(connection);
+            ended = !open;
+            return ended || UnreadByPeer(*open) == 0;
+        };
+        if (!PumpUntil(readOrEnded, timeoutMs) || ended) {
+            m_error = ended ? endedText : QStringLiteral("the program did not read a piece");
             return false;
         }
     }
